When the fighter that AnotherBulletTaruno has hit disappears partway through the hit series, the bullet stays in play until the series runs out, though it has nobody left to hit. Have it leave play at the next hit instead, so a spent bullet does not linger.

IeTakeHit deals its hits in a loop, waiting on waitTimeHit after each one, and reads the weak reference baseBehavior again on every pass because the fighter may be gone by then. That check only protects the GetHit call. When the fighter is gone, the loop still goes through all its remaining passes and waits, the closing push is skipped by its own check, and only then is the object switched off. A fighter can probably vanish like this when it changes form into a new object.

The pauses are timeLock / numberTakeHit long. With timeLock 1.2 and numberTakeHit 4, that is 0.3 s, so hits fall at about 0, 0.3, 0.6 and 0.9 s after contact and the push at 1.2 s. If the fighter disappears at 0.4 s, the present loop does nothing at 0.6 and 0.9 s, and the bullet goes at about 1.2 s. With the new check it goes at about 0.6 s. If the fighter stays, the check never fires, and the four hits and the push come as before.

I put the check right after the wait, because that is where the reference can have become empty since the last hit. Checking before the first hit would also switch the object off while the contact is still being handled, if the tagged object carries no BaseController. After the wait, that case ends one pause after contact. A plain break would work too, since the push has its own check, but switching the object off and returning on the spot states the outcome directly. I do not test isDead: a knocked-out fighter still exists, and dropping its remaining hits and push could change how a knock-out plays.

The summary at the top says the object is switched off after the hits, so it has to mention the early end. A test should destroy the fighter between two hits and expect the bullet to be inactive after the next pause, and should also confirm that a fighter who stays receives numberTakeHit hits plus the push. A fighter lost during the last pause gives the same result either way: no push, and the bullet is switched off at that moment.

@@ -2,8 +2,9 @@
  * Flies a bullet and turns its contact with the target fighter into a timed series of hits. Shoot
  * sets the velocity, target tag, layers and damage share that TriggerEnter and IeTakeHit read
  * later, so it has to run before contacts matter. On the target tag the fighter is kept as a weak
- * reference and IeTakeHit deals the hits, then switches the object off; ground and opposing skill
- * objects end it at once.
+ * reference and IeTakeHit deals the hits, then switches the object off. If the fighter is gone
+ * after one of the pauses, the rest of the series is dropped and the object is switched off there.
+ * Ground and opposing skill objects end it at once.
  */
 #include "game/fight/skills/AnotherBulletTaruno.h"
 
@@ -75,6 +76,14 @@
         if (BaseController* target = baseBehavior.Get())
             target->GetHit(dmgSkill, false, false, true, ignoreDef, LockTime(), false);
         co_await waitTimeHit;
+        // With nobody left to hit, the bullet does not wait out the rest of the series. With
+        // timeLock 1.2 and numberTakeHit 4 the pause is 0.3 s, so a fighter gone 0.4 s after the
+        // contact ends the bullet at about 0.6 s, not at 1.2 s. The test follows the wait, so the
+        // object is never switched off here while its contact is still being handled.
+        if (!baseBehavior.Get()) {
+            gameObject().SetActive(false);
+            co_return;
+        }
     }
     if (BaseController* target = baseBehavior.Get())
         target->GetHit(dmgSkill, false, true, true, ignoreDef, LockTime(), false);
